The status text test hands every text to readProcessStatus as a string of its own, so a reader that ran past the end of the text it was given could go unnoticed. The load tool sums these counts, and digits from outside the text would falsify the total silently. Please have the test also check each text where more status data follows it in memory. Add cases for texts that break off early, for zero as a real value, and for one unreadable field beside readable ones.

The loop passes c.text, a std::string, straight to tools::readProcessStatus and compares parent and contextSwitches with the expected optionals. The function takes a std::string_view, which carries a length and promises no terminator. A std::string does have a NUL after its last character. An implementation that parsed numbers with a C function such as strtol would therefore stop at that NUL by luck, and the present checks would accept it even though it ignores the length of the view.

This matters because the values are added up. A digit picked up from beyond the end does not look like an error: it turns an empty value into a number, or a small count into a larger one. The comment above the test already rules out counting a missing field as zero or taking a value from a neighbouring field. Reading past the end belongs to the same family of mistakes, so I extend that comment to say so.

I could write a separate test with one or two cut views, but the loop already holds the texts and their expected results. Checking each text a second time as the front of a longer buffer covers the whole table at little cost, including cases that somebody adds later. The direct call stays as it is, so the existing checks lose nothing. The second call uses the same expectations, because what follows the view must have no influence.

The characters that follow have to be chosen so that a mistake shows. The constant beyond starts with the digit 6, which would extend a number or fill in a missing value at the end of a text. After a line end it goes on with a PPid of 70 and switch counts of 80 and 90, which a search running too far would find for an absent field. Take the text "PPid:\t" as an example. As a string of its own, a reader based on strtol finds no digits before the NUL and leaves parent empty, so it passes. In the longer buffer the same reader sees "6" and returns 6, where the test expects an empty parent. If the text ends right after the nonvoluntary_ctxt_switches label with a voluntary count of 8, such a reader would report 14 instead of no total.

Those two texts join the table, together with one that breaks off inside the name of the involuntary field. In that last text the parent 3 is complete and must still be read, while the total stays empty because one of its two parts is missing. I do not add a text cut in the middle of a number, since the shorter number is all that the function can know about.

The present case with "12x" makes PPid and the voluntary count unreadable at the same time, so it does not show that the fields fail independently. With PPid set to "none" and counts of 8 and 2, the parent must be empty and the total must be 10. With the involuntary count set to "none", or the voluntary count left empty, the parent must be 3 and the total must be empty. Three zeros must give a parent of 0 and a total of 0, not two empty optionals. These results follow from the function's contract, which leaves a field empty when it is missing or not a number and needs both counts for the total.

Only the test changes, and I expect readProcessStatus to pass as it stands, because its contract already asks for all of this. I avoid inputs where that contract is silent, such as blanks after a number or values too large for the type, because an expectation there would be my guess. The test now names std::string_view itself, so it includes the standard header for it directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,16 @@
 const std::string head = "Name:\tvelmor_sndd\nState:\tS (sleeping)\nTgid:\t812\nPid:\t815\n";
 const std::string tail = "Cpus_allowed_list:\t0-1\n";
 
+// What follows a text in a longer buffer: a digit that would extend or fill in a value at the
+// end of the text, then every field the load tool reads.
+const std::string beyond =
+    "6\nPPid:\t70\nvoluntary_ctxt_switches:\t80\nnonvoluntary_ctxt_switches:\t90\n";
+
 } // namespace
 
 // The load tool adds a process's context switches over its threads and child processes, found by
 // their parent: a missing or unreadable field must leave its value empty, never count as zero
-// or be taken from a neighbouring field.
+// or be taken from a neighbouring field or from beyond the end of the text.
 TEST(ProcessStatus, ParentAndContextSwitchesAreReadFromTheirOwnLines)
 {
     struct Case
@@ -48,6 +54,23 @@
          "PPid:\tnone\nvoluntary_ctxt_switches:\t12x\nnonvoluntary_ctxt_switches:\t1\n",
          std::nullopt, std::nullopt},
         {"a negative value", "PPid:\t-1\n", std::nullopt, std::nullopt},
+        {"zero as the value of each field",
+         "PPid:\t0\nvoluntary_ctxt_switches:\t0\nnonvoluntary_ctxt_switches:\t0\n", 0, 0},
+        {"only the parent is not a number",
+         "PPid:\tnone\nvoluntary_ctxt_switches:\t8\nnonvoluntary_ctxt_switches:\t2\n",
+         std::nullopt, 10},
+        {"only the involuntary count is not a number",
+         "PPid:\t3\nvoluntary_ctxt_switches:\t8\nnonvoluntary_ctxt_switches:\tnone\n", 3,
+         std::nullopt},
+        {"only the voluntary count is empty",
+         "PPid:\t3\nvoluntary_ctxt_switches:\t\nnonvoluntary_ctxt_switches:\t2\n", 3,
+         std::nullopt},
+        {"the text ends before the parent's value", "PPid:\t", std::nullopt, std::nullopt},
+        {"the text ends before the involuntary count",
+         "PPid:\t3\nvoluntary_ctxt_switches:\t8\nnonvoluntary_ctxt_switches:\t", 3,
+         std::nullopt},
+        {"the text ends inside a field name",
+         "PPid:\t3\nvoluntary_ctxt_switches:\t8\nnonvoluntary_ctxt_", 3, std::nullopt},
         {"an empty value", "PPid:\t\nPid:\t4\n", std::nullopt, std::nullopt},
         {"an empty text", "", std::nullopt, std::nullopt},
     };
@@ -56,5 +79,12 @@
         const tools::ProcessStatus status = tools::readProcessStatus(c.text);
         EXPECT_EQ(status.parent, c.parent);
         EXPECT_EQ(status.contextSwitches, c.switches);
+
+        // The same text as the front of a longer buffer: what follows must not be read.
+        const std::string buffer = c.text + beyond;
+        const tools::ProcessStatus front =
+            tools::readProcessStatus(std::string_view(buffer).substr(0, c.text.size()));
+        EXPECT_EQ(front.parent, c.parent);
+        EXPECT_EQ(front.contextSwitches, c.switches);
     }
 }
